When the store gives the backup-holder benchmark no view context, or no preset with both rhythm lines, setup dereferences a null pointer and can take the whole benchmark run down. It should report a readable error for this benchmark instead, and still reset the shared test state.

The setup trusts the store completely. `viewContext()` is dereferenced as `*view` in the call that creates the preset, and `preset->setDateCreated` follows with no check. If either pointer is null, the behaviour is undefined and most likely a crash. A crash says nothing about the cause and also loses whatever other benchmarks run in the same process. `CoreDataManager` documents that its store can stay unloaded, so I treat a failed setup as possible, though I have yet to check which of these calls can really return null.

Google Benchmark already has the right channel: `state.SkipWithError` marks this one benchmark as failed with a message, and the function may then return before its timing loop. An assertion would still end the process. Setting the error without returning would not help, because the code after it would still use the null pointer. I check `met0()` and `met1()` together with the preset, since the rest of the setup probably dereferences both lines to fill them.

Returning early raises a second problem. The calls that reset `AppData`, `CoreDataManager` and the `Paths` root stand at the end of the function, so a plain return would skip them and leave the root pointing at a temporary folder that is about to be deleted. Copying those calls into each failing branch would be easy to get wrong later, so I put them in a destructor. The object is declared just outside the inner block. The view and preset are therefore released before the reset on both the early and the normal path, and the order of the three calls stays as it is.

With a null `view`, the present lines evaluate `*view`; the new ones report "the store has no view context" and return. With a valid preset whose `met1()` is null, the new lines report "the store gave no preset with two rhythm lines". With a complete preset, both conditions are false and the setup goes on as before, outside the timed loop. A check of the failure path should confirm that the error appears and that the shared state is reset afterwards.

@@ -36,6 +36,16 @@
     line.setCustomRudimentA(Value(std::move(stickings)));
 }
 
+// Takes the shared store and state back to their defaults when the benchmark
+// ends, also when its setup fails.
+struct SharedStateReset {
+    ~SharedStateReset() {
+        AppData::resetForTesting();
+        CoreDataManager::resetSharedManagerForTesting();
+        Paths::setRootForTesting({});
+    }
+};
+
 void BM_InitializePresetIntoBackupHolder(benchmark::State& state) {
     DevLogCapture quiet;
     auto mainQueue = ManualMainQueue::install();
@@ -43,9 +53,18 @@
     Paths::setRootForTesting(dir.path());
     CoreDataManager::resetSharedManagerForTesting();
     AppData::resetForTesting();
+    SharedStateReset resetAtEnd;
     {
         auto view = CoreDataManager::sharedManager().viewContext();
+        if (!view) {
+            state.SkipWithError("the store has no view context");
+            return;
+        }
         auto preset = Preset::getOrCreatePresetWithPredicate(Predicate::falsePredicate(), *view);
+        if (!preset || !preset->met0() || !preset->met1()) {
+            state.SkipWithError("the store gave no preset with two rhythm lines");
+            return;
+        }
         preset->setDateCreated(Date::fromTimeIntervalSince1970(100000));
         preset->setTempoValue(2000);
         const int groups = static_cast<int>(state.range(0));
@@ -65,9 +84,6 @@
         }
         state.counters["groups per line"] = double(groups);
     }
-    AppData::resetForTesting();
-    CoreDataManager::resetSharedManagerForTesting();
-    Paths::setRootForTesting({});
 }
 BENCHMARK(BM_InitializePresetIntoBackupHolder)->Arg(1024)->Unit(benchmark::kMicrosecond);
 
